The tests for the curve drawn beside the histogram bars barely check its heights at most bin counts. For five chosen bin counts they require only that each point is positive and that the sum is within 5e-5 of 0.9973, so a curve with the wrong shape can pass. We want each point compared with the exact normal probability of its bin, for every bin count the histogram can draw. The total should be held as tightly as the approximation allows. The tests should also confirm that the curve's points line up with the bars.

The test of the curve's points loops over the bin counts 1, 6, 9, 47 and 50. What it demands of the heights is weak: every `p.y` must be greater than 0, and `total` must lie within 5e-5 of 0.9973. Neither condition says anything about how the probability is spread over the bins, and the spread is the whole reason to draw the curve.

A flat curve shows the gap. With 50 bins, suppose every point had the height 0.9973 / 50, which is about 0.01995. Each height is positive and the sum is 0.9973, so both height checks pass. The real curve is far from flat: bin 25 covers −0.12 to 0 and holds about 0.0478, while bin 1 covers −3 to −2.88 and holds about 0.00064. A curve with its heights in the wrong order would slip through in the same way. Other checks probably fix the heights for a few small bin counts, but a table of fifty hand-copied numbers is not something I want to maintain.

The file already has a better reference than a table. The `NormalCdf` test computes the exact value as `0.5 * std::erfc(-x / std::sqrt(2.0))`, and that expression works for arguments of either sign. `NormalCdf` itself returns an empty result for negative arguments, so it could not serve directly for the left half of the curve, and it would also be a poor judge of a curve that is built from it. I therefore move the `erfc` expression into a helper, `ExactCdf`, and add `ExactProbability`, which takes the difference between two edges.

The tolerance has to follow from the approximation, not from trial. The `NormalCdf` test allows 7.5e-8 for the polynomial plus 6e-8 for rounding to single precision, which makes 1.35e-7. I keep exactly that value and name it `kCdfTolerance`, so the existing test becomes no looser and no stricter. A bin's probability is derived from two `NormalCdf` results, one per edge, so its allowance is twice as large: `kBinTolerance`, or 2.7e-7. Even the smallest bin at 50 bins, about 0.00064, is more than two thousand times that allowance, so the comparison remains meaningful in the tails.

With these in place, a new test goes through every bin count from 1 to `kMaxBins` and compares each height with the exact probability between the bin's edges. The flat curve now fails at once: for bin 25 of 50 it is off by about 0.028 against an allowance of 2.7e-7. With a single bin the expected height is the whole mass between −3 and 3, about 0.9973002, so the smallest case needs no special treatment.

I write the edges in the test as `-3 + 6.0 * (k - 1) / bins` and `-3 + 6.0 * k / bins`, although `EdgesOfBin` would give them directly. The production curve is specified in terms of `EdgesOfBin`, so using it here would let a mistake in the edges shift both sides of the comparison together. The two forms can differ in the last bits of a double, but that difference is around 1e-15 and does not matter beside 2.7e-7.

The sum deserves a tighter bound too. Neighbouring bins share an edge, so the value at each inner edge is added once and subtracted once, and only the errors at −3 and 3 survive. The total can therefore be held to `kBinTolerance` around `ExactProbability(-3, 3)` whatever the number of bins. This implies the old condition, because 0.9973002 is only about 2e-7 from 0.9973 and the new allowance is far below 5e-5.

The existing loop should also cover the full range. Bin counts above `kMaxBins` are never drawn, and counts from 1 to `kMaxBins` add up to only 1275 points, so picking five samples saves nothing worth having. The old five counts all lie inside the range, so no case is lost. The size assertion and the positivity check in that loop stay as they are.

One property is still missing: the curve is set beside the bars, so its points must share the bars' centres. `HistogramBars` returns one bar per bin with the centre in `x`, and it requires a non-empty series when there are bins. I pass it the single value 0.0, because only the positions matter here. The test first asserts that both vectors have the same size, which makes the indexing safe, and then compares the `x` values within 1e-12. Demanding exact equality would tie the test to both functions computing the centre by the same expression, which nobody looking at the chart could notice.

For support I include `analysis/histogram_bins.h` directly, since the tests now name `kMaxBins` and `HistogramBars` themselves. The opening comment of the file needs to mention the wider coverage. The production code needs no change: its documented accuracy already implies each of these expectations, and the failure messages carry the bin count and bin number so that a future mismatch can be located.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard normal helpers. The long double density is tested against its formula and
  * the cumulative probability against erfc within its approximation error. The per-bin probability
- * curve that the histogram draws over −3..3 is tested too.
+ * curve that the histogram draws over −3..3 is tested too: its heights against erfc and its
+ * positions against the bars, for every bin count from 1 to kMaxBins.
  */
 #include "analysis/normal_distribution.h"
 
@@ -14,9 +15,23 @@
 #include <vector>
 
 #include "analysis/errors.h"
+#include "analysis/histogram_bins.h"
 
 namespace ixo {
 namespace {
+
+// The most a NormalCdf result may miss the exact value by: the approximation's 7.5e-8 plus 6e-8
+// for the rounding to single precision.
+constexpr double kCdfTolerance = 7.5e-8 + 6e-8;
+
+// A bin's probability comes from two NormalCdf results, one per edge.
+constexpr double kBinTolerance = 2 * kCdfTolerance;
+
+// The distribution function from erfc; unlike NormalCdf it takes arguments of either sign.
+double ExactCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The probability of [lo, hi) from ExactCdf.
+double ExactProbability(double lo, double hi) { return ExactCdf(hi) - ExactCdf(lo); }
 
 TEST(NormalDensity, MatchesTheFormula) {
   for (long double x : {0.0L, 0.5L, -1.0L, 2.5L, 8.0L}) {
@@ -30,10 +45,7 @@
 TEST(NormalCdf, WithinTheApproximationsErrorOfTheExactValue) {
   // Only 0 and above are covered, since negative arguments are errors.
   for (double x = 0; x <= 6; x += 0.125) {
-    const double exact = 0.5 * std::erfc(-x / std::sqrt(2.0));
-    // The tolerance is the approximation's 7.5e-8 plus half a float step near 1, because the
-    // result is single precision.
-    EXPECT_NEAR(NormalCdf(x).value(), exact, 7.5e-8 + 6e-8) << x;  // plus single rounding
+    EXPECT_NEAR(NormalCdf(x).value(), ExactCdf(x), kCdfTolerance) << x;
   }
 }
 
@@ -71,8 +83,35 @@
   EXPECT_TRUE(DrawNormalCurve(-4).empty());
 }
 
+TEST(DrawNormalCurve, EachBinMatchesTheExactProbabilityAtEveryBinCount) {
+  for (int bins = 1; bins <= kMaxBins; ++bins) {
+    const std::vector<ChartPoint> curve = DrawNormalCurve(bins);
+    ASSERT_EQ(curve.size(), static_cast<size_t>(bins));
+    for (int k = 1; k <= bins; ++k) {
+      // The edges are written out here so that the check does not lean on EdgesOfBin.
+      const double lo = -3 + 6.0 * (k - 1) / bins;
+      const double hi = -3 + 6.0 * k / bins;
+      EXPECT_NEAR(curve[static_cast<size_t>(k - 1)].y, ExactProbability(lo, hi), kBinTolerance)
+          << bins << " bins, bin " << k;
+    }
+  }
+}
+
+TEST(DrawNormalCurve, PointsShareTheCentresOfTheBars) {
+  // Only the positions of the bars matter, so any non-empty series will do.
+  const std::vector<double> values = {0.0};
+  for (int bins = 1; bins <= kMaxBins; ++bins) {
+    const std::vector<ChartPoint> curve = DrawNormalCurve(bins);
+    const std::vector<ChartPoint> bars = HistogramBars(values, bins);
+    ASSERT_EQ(curve.size(), bars.size()) << bins << " bins";
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_NEAR(curve[i].x, bars[i].x, 1e-12) << bins << " bins, bin " << i + 1;
+    }
+  }
+}
+
 TEST(DrawNormalCurve, PointsSitAtBinCentresAndAddUpToTheMassWithinThreeDeviations) {
-  for (int bins : {1, 6, 9, 47, 50}) {
+  for (int bins = 1; bins <= kMaxBins; ++bins) {
     const std::vector<ChartPoint> curve = DrawNormalCurve(bins);
     ASSERT_EQ(curve.size(), static_cast<size_t>(bins));
     double total = 0;
@@ -83,7 +122,8 @@
       EXPECT_GT(p.y, 0) << bins << " bins, bin " << k;
       total += p.y;
     }
-    EXPECT_NEAR(total, 0.9973, 5e-5) << bins << " bins";
+    // Neighbouring bins share an edge, so only the errors at −3 and 3 remain in the sum.
+    EXPECT_NEAR(total, ExactProbability(-3, 3), kBinTolerance) << bins << " bins";
   }
 }
 
